When a host sets a speaker arrangement for just the inputs or just the outputs and it is accepted, the pin properties ignore it and keep describing the earlier state. The pins of the given side should report the accepted arrangement, and the other side should stay as it was.

The effSetSpeakerArrangement case takes the input arrangement from value and the output arrangement from ptr, and either can be null. Today the pin record is written only if the call is accepted and both are given. A one-sided call therefore leaves inputType, outputType and arrangementSet untouched, and getPinProperties goes on answering from them. The host is told that its arrangement was accepted, and then reads pins that contradict it.

Relaxing the condition alone is not enough, because the single arrangementSet flag covers both directions. If an output-only call set it, the input pins would switch to kVstPinUseSpeaker with the default kSpeakerArrStereo, although the host never gave an input arrangement. So I want one flag per direction, set together with the type of that direction, and getPinProperties picks the flag by isInput, as it already picks the type. Deriving the missing side from the given one would be a guess, so I rule that out.

Take an instance where stereo is accepted on both sides, followed by an accepted call with a mono input and a null ptr. At present an input pin still reports arrangementType kSpeakerArrStereo, which is 1. Afterwards it reports kSpeakerArrMono, which is 0, and the output pins keep 1. On a new instance with only a mono output accepted, the output pins now report kVstPinIsActive | kVstPinIsStereo, which is 3. They will report kVstPinUseSpeaker, which is 4, while the input pins stay at 3.

Calls that give both arrangements set both flags and both types, so their pins read as before. A refused call, or an accepted one with both arguments null, still records nothing. The write stays under instancesLock. A test should pin down an input-only and an output-only call, each on a new instance and after a two-sided call, and check both directions every time. Whether the framework's wrapper accepts a one-sided call for each plug-in still has to be checked; this code only records what it accepts.

@@ -269,7 +269,8 @@
     /** What the host has told an instance about its speakers and its editor. */
     struct Instance
     {
-        bool arrangementSet = false;
+        bool inputArrangementSet = false;    // each side on its own: a host may give only one
+        bool outputArrangementSet = false;
         VstInt32 inputType = kSpeakerArrStereo;
         VstInt32 outputType = kSpeakerArrStereo;
         bool editorOpen = false;       // effEditOpen opened it, and no effEditClose came since
@@ -457,7 +458,7 @@
         copyText (properties.label, name, sizeof (properties.label));
         copyText (properties.shortLabel, name, sizeof (properties.shortLabel));
 
-        if (pins.arrangementSet)
+        if (isInput ? pins.inputArrangementSet : pins.outputArrangementSet)
         {
             properties.flags = kVstPinUseSpeaker;
             properties.arrangementType = isInput ? pins.inputType : pins.outputType;
@@ -573,13 +574,22 @@
                     });
                 }
 
-                if (accepted != 0 && value != 0 && ptr != nullptr)
+                if (accepted != 0 && (value != 0 || ptr != nullptr))
                 {
                     const std::lock_guard<std::mutex> guard (instancesLock);
                     auto& pins = instances[effect];
-                    pins.arrangementSet = true;
-                    pins.inputType = reinterpret_cast<const VstSpeakerArrangement*> (value)->type;
-                    pins.outputType = static_cast<const VstSpeakerArrangement*> (ptr)->type;
+
+                    if (value != 0)
+                    {
+                        pins.inputArrangementSet = true;
+                        pins.inputType = reinterpret_cast<const VstSpeakerArrangement*> (value)->type;
+                    }
+
+                    if (ptr != nullptr)
+                    {
+                        pins.outputArrangementSet = true;
+                        pins.outputType = static_cast<const VstSpeakerArrangement*> (ptr)->type;
+                    }
                 }
 
                 return accepted;
